The "show" and "hide" effects of "dlg_efx" offer four pictures: "scale", "alpha", "scroll" and "water". A screen that wants a dialog to open in strips like window blinds has none to use, and naming "blinds" today simply ends the effect at once with no animation. Please add a "blinds" picture for both showing and hiding. After the name it should take a speed in pixels per tick, a slat count, a direction flag like that of "scroll", and a lag that makes slats follow one another, each with a default. The existing pictures must look as they do now.

BuildPictureEffect turns the picture name in argument 3 into a DlgGraphEffect and returns nullptr for a name it does not know. Its own comment calls that a valid result, which DlgEfxShowHide takes as "no animation". So "blinds" is not an error today. The command runs, no picture is made, and the dialog appears or disappears at once. What is missing is an effect class and a branch that builds it.

The nearest existing picture is "scroll", which opens one band in the middle of the snapshot. I could stretch DlgScroll to handle several bands, but its drawing is tied to two edge strips that sit against the ends of a single band. Blinds have no such strips and need many openings. Mixing the two would add conditions to code that works, so I prefer a separate class, DlgBlinds, derived from DlgGraphEffect.

The other picture effects are declared in the header, but DlgBlinds does not have to be. It is reached only through its command name, and the builder returns it as a DlgGraphEffect pointer. I therefore declare it in the unnamed namespace above the builder and define its members next to those of DlgScroll. The comment at the top of the file says why this one class is declared there, since a reader would otherwise look for it in the header.

The arguments follow the numbering of the other pictures. Argument 4 is the speed with a default of 1, argument 5 the slat count with a default of 8, argument 6 the direction with a default of true, and argument 7 the lag with a default of 0. ArgFloat, ArgInt and ArgBool use these defaults when an argument is left out or written "_". A command that names only "blinds" thus gets eight slats opening together along the x axis.

For the motion I want one number rather than one per slat. Progress is counted in pixels, and slat i is open by the progress less i times the lag, clamped between 0 and the slat's own width. Showing runs progress from 0 up to its full reach, and hiding runs it back down to 0. With a lag, hiding is therefore the exact reverse of showing: the last slat is the first to close.

The reach has to be long enough for the last slat to open fully. It is the width of the widest slat plus the lag times the number of slats after the first. Take a dialog 400 pixels wide with 8 slats and a lag of 10. Each slat is 50 pixels wide, so the reach is 50 plus 70, which is 120. After six ticks at speed 10 the progress is 60, so the first two slats are fully open, the third shows 40 pixels, the sixth shows 10 and the last two show nothing.

With the same dialog and no lag the reach is just 50. Progress is 10, 20, 30 and 40 after the first four ticks. On the fifth tick the distance left equals the step, so ScalarStep reports arrival and the effect is done. Under the present code the same command returns nullptr from the builder, and there is no tick on which anything is animated.

Widths that do not divide evenly need care. If every slat had the width divided by the count, rounded down, the last columns of the picture would belong to no slat. I compute each start as the span times i divided by the count, and a slat ends where the next one starts. A width of 10 with 4 slats gives starts at 0, 2, 5 and 7, so the widths are 2, 3, 2 and 3. The reach uses the rounded-up width of 3, so the wider slats have room to open as well.

The slat count and lag come from data, so both are bounded. The count is kept between 1 and 64, which rules out a division by zero and keeps the product in SlatStart within an int for any snapshot up to MaxSnapshotPixels. The lag is kept between 0 and the widest slat. A larger lag would only insert pauses in which no slat moves, and a negative one would open later slats first by a rule nobody could guess from the command.

The speed is treated as in the neighbouring effects. The constructor drops its sign, because show alone decides the direction, and Update ends the effect on its first tick when UsableSpeed rejects the step. A dialog for which no snapshot could be made reports a size of 0. The widest slat, the lag and the reach are then all 0 as well, so the first tick also ends the effect, and Draw returns early because there is nothing to draw.

When there are more slats than pixels, some slats have no width at all. Draw skips any slat whose open part is 0, which covers both those and the ones still waiting for their lag. Every open part is drawn from its place in the snapshot to the same place on screen. The picture therefore does not shift while it opens, and nothing is drawn outside the dialog's rectangle.

Both directions need the same axis swap that DlgScroll::Draw already performs in its rect lambda. Rather than write that expression twice, I move it into a small function, AxisRect, and let the lambda call it with the scroll's own horizontal member. The two Rect expressions and their condition are unchanged, so a scroll computes the same rectangles as before. The lambda stays because it keeps the calls in that function short.

Adding the branch affects only commands whose argument 3 is exactly "blinds". It stands after the existing branches and before the final return of nullptr, so other unknown names still finish without animation. A screen file that already used this name would now see an animation instead of an immediate change, but that is what is being asked for. The header comment on RunDialogEffect names four pictures and should gain the fifth at the next chance.

A test can drive this through the command and look at the effect by its base type, since the class itself is local. I would pin the tick counts from the examples: done on the fifth tick for width 400, speed 10 and no lag, and on the twelfth with a lag of 10. Drawing into a memory image should then confirm which columns are covered at a given tick, for an uneven width and for the vertical direction too. A speed of 0 should finish on the first tick.

@@ -5,6 +5,9 @@
  * dialog itself. A show or hide works on a snapshot instead: DlgEfxShowHide drives a
  * DlgGraphEffect, which reports back through its done flag. The snapshot can be taken only while
  * the dialog is in no widget manager, so the dialog is hidden before the effect is built.
+ *
+ * The header declares the picture effects that other code may need by type. "blinds" is reached
+ * by its command name only, so its class is declared here, in the unnamed namespace.
  */
 #include "libCore/scene/DialogEffects.h"
 
@@ -34,6 +37,12 @@
     dialog.Resize(TruncToInt(to.x), TruncToInt(to.y), dialog.width, dialog.height);
 }
 
+// A rectangle given by its place along an effect's axis and across it: the axis is x for a
+// horizontal effect and y for a vertical one.
+Rect AxisRect(bool horizontal, int along, int across, int length, int thickness) {
+    return horizontal ? Rect(along, across, length, thickness) : Rect(across, along, thickness, length);
+}
+
 // The title picture a dialog's arrival starts, by dialog.
 const wchar_t* TitlePictureOf(const std::wstring& dialogName) {
     // Names are compared exactly, and a dialog not listed here falls through to the success
@@ -82,6 +91,32 @@
         mover->command = command.Arg(2);
     return mover;
 }
+
+// "blinds": the snapshot is cut into slats side by side. Each opens from its own near edge until
+// the picture is whole, or closes back to that edge. With a lag the slats follow one another.
+class DlgBlinds : public DlgGraphEffect {
+public:
+    // The speed is in pixels per tick. The slat count is kept between 1 and MaxSlats, and the lag,
+    // in pixels, between 0 and the width of the widest slat.
+    DlgBlinds(GUIDialog& dialog, float speed, int slatCount, bool horizontal, int slatLag, bool show);
+    void Update() override;
+    void Draw(Graphics* g) override;
+
+    static constexpr int MaxSlats = 64;
+
+private:
+    // The snapshot's size along the axis on which the slats open.
+    int Span() const { return horizontal ? SnapshotWidth() : SnapshotHeight(); }
+    // Where slat `i` starts; one past the last slat gives the picture's far edge.
+    int SlatStart(int i) const { return Span() * i / slats; }
+
+    float progress;
+    float targetProgress;
+    float step;
+    int slats;
+    int lag;
+    bool horizontal;
+};
 
 std::shared_ptr<DlgGraphEffect> BuildPictureEffect(GUIDialog& dialog, const ParsedCommand& command,
                                                    bool show) {
@@ -99,6 +134,10 @@
         return std::make_shared<DlgDistortionMesh>(dialog, command.ArgInt(4, 16), command.ArgInt(5, 16),
                                                    command.ArgFloat(6, 1), command.ArgFloat(7, 10),
                                                    command.ArgFloat(8, 5), show);
+    // Speed, slat count, direction and lag. By default eight slats open together along the width.
+    if (type == L"blinds")
+        return std::make_shared<DlgBlinds>(dialog, command.ArgFloat(4, 1), command.ArgInt(5, 8),
+                                           command.ArgBool(6, true), command.ArgInt(7, 0), show);
     return nullptr;
 }
 
@@ -291,7 +330,7 @@
     const int strip = TruncToInt(edge);
     // Drawn as for a horizontal scroll; a vertical one swaps the axes.
     auto rect = [this](int along, int across, int length, int thickness) {
-        return horizontal ? Rect(along, across, length, thickness) : Rect(across, along, thickness, length);
+        return AxisRect(horizontal, along, across, length, thickness);
     };
     const int span = horizontal ? w : h;
     const int thickness = horizontal ? h : w;
@@ -313,6 +352,45 @@
     const Rect rightSource = rect(span - strip, 0, strip, thickness);
     const Rect rightDest = rect(bandStart + open, 0, strip, thickness);
     g->DrawImageSrc(snapshot.get(), rightDest.x, rightDest.y, rightSource);
+}
+
+// One number drives all slats: a slat is open by `progress` pixels, less one lag for each slat
+// before it. The last of 8 slats of 50 pixels with a lag of 10 is fully open at a progress of 120,
+// which is where a showing ends and a hiding starts.
+DlgBlinds::DlgBlinds(GUIDialog& dialog, float speed, int slatCount, bool horizontal, int slatLag, bool show)
+    : DlgGraphEffect(dialog), step(std::fabs(speed)), slats(std::clamp(slatCount, 1, MaxSlats)),
+      horizontal(horizontal) {
+    // When the count doesn't divide the picture evenly, some slats are a pixel wider than others.
+    // The widest sets the reach, so that those have room to open as well.
+    const int widest = (Span() + slats - 1) / slats;
+    lag = std::clamp(slatLag, 0, widest);
+    const float reach = static_cast<float>(widest + lag * (slats - 1));
+    progress = show ? 0 : reach;
+    targetProgress = show ? reach : 0;
+}
+
+void DlgBlinds::Update() {
+    // Without a snapshot the reach is 0, and the first tick ends the effect.
+    if (!UsableSpeed(step) || ScalarStep(progress, targetProgress, step))
+        MarkDone();
+}
+
+void DlgBlinds::Draw(Graphics* g) {
+    if (!snapshot)
+        return;
+    const int thickness = horizontal ? SnapshotHeight() : SnapshotWidth();
+    const int reached = TruncToInt(progress);
+    for (int i = 0; i < slats; ++i) {
+        const int start = SlatStart(i);
+        const int open = std::clamp(reached - i * lag, 0, SlatStart(i + 1) - start);
+        // Either the slat's turn has not come, or the picture has fewer pixels than slats and this
+        // one has no width.
+        if (open == 0)
+            continue;
+        // Drawn at the place it has in the picture, so nothing shifts while the slat opens.
+        const Rect source = AxisRect(horizontal, start, 0, open, thickness);
+        g->DrawImageSrc(snapshot.get(), source.x, source.y, source);
+    }
 }
 
 // The speed is divided by 100 to give the time added per tick: speed 1 and duration 5 take about
